Reads and writes on a descriptor that another process has left non-blocking end the run with an error as soon as no input is ready or the output is full. Nothing is wrong with the file in that case, so the streams should wait until the descriptor can go on, then continue with no byte lost or repeated. Likewise, when a signal interrupts the close of a reader or writer, closing should count as clean instead of failed. Genuine read, write and close failures must still be reported as they are today, with the system's own error.

The streams treat almost every negative return from a system call as a broken file. In Remplir, a read that returns a negative n is retried only when errno is EINTR. Any other errno goes to Signaler as a kLecture failure and the reader is marked fini_. Envoyer has the same shape on the write side: EINTR loops, and everything else sets echec_ and reports a kEcriture failure.

That is too strict for EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when a pipe or terminal has no input yet, or when it has no room for output. The flag belongs to the open file description and not to the process, so another program sharing the same terminal or pipe can set it and leave it set. This code then inherits a condition it never asked for and calls it a failure of the file.

The consequence is severe, because Erreurs keeps the first failure of a run and the run then stops doing anything visible. A momentary lack of input therefore ends the run as a read error, and a slow consumer of the output ends it as a write error. In both cases the message names a file that is perfectly healthy, which sends the user looking in the wrong place.

Take a write of 70000 bytes through Envoyer into an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, so p advances and n becomes 4464. The next write returns -1 with EAGAIN if the other end has read nothing yet. Today erreur becomes EAGAIN, echec_ is set, and the last 4464 bytes are never sent. With the wait in place, the loop sleeps until the pipe has room and then writes those 4464 bytes, because p and n still describe exactly the rest.

The reader case is similar. Suppose Remplir reads from an empty non-blocking pipe whose writer sends three bytes a second later. Today the read gives -1 with EAGAIN, the failure is reported and fini_ becomes true, so those three bytes are never taken. After the change the reader waits, the next read returns 3, and octets_lus_ grows by 3. The failed attempt adds nothing to that total, since only the n > 0 branch updates it.

The simplest remedy would be to add EAGAIN to the EINTR test and loop at once. I reject it because the loop would then spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is another possibility, but it would change the flag for every process sharing the description, including the one that set it on purpose. Waiting with poll leaves the descriptor as it is and costs nothing on the normal path, because it is called only after an EAGAIN.

The wait has no timeout. A blocking descriptor already makes read and write wait as long as necessary, so a non-blocking one now behaves the same way. A limit would need an arbitrary number and would bring back the false failure on a slow pipe. If poll itself is interrupted by a signal, it starts again, which matches how both loops already treat EINTR.

I do not inspect revents after poll returns. A hang-up or an error on the descriptor also wakes poll, and the following read or write then gives the real result: an end of input, or a precise errno such as EPIPE. Interpreting the event bits myself would duplicate that knowledge and could contradict it. If poll fails for another reason, such as ENOMEM, its errno is what gets reported, because that is what actually stopped the stream.

The closes have a related flaw. Lecteur::Fermer returns false for any nonzero close, and Ecrivain::Fermer sets echec_ and reports a kEcriture failure, even when errno is EINTR. On Linux the descriptor is already released at that point, so calling close again would be wrong: the number may already belong to another file. The sound choice is to call close once and count EINTR as done. Every other errno, for instance EIO or ENOSPC, still makes Fermer return false. The cost is that a network file system interrupted while flushing on close no longer signals it, but EINTR never said that data was lost.

Both waits and both closes need the same few lines, so two small functions in an unnamed namespace fit better than four copies. They return 0 or an errno value, which keeps the reporting in the members that know nom_, the operation and echec_. It also lets each caller hold the error in a local before building the Statut. Today Remplir and Ecrivain::Fermer pass errno in the same call that copies nom_, so a local is the safer habit, and Envoyer already has it.

Some behaviour has to stay put. A zero read must still set au_bout_ without any report, so the error value is 0 whenever n is not negative. A write of zero bytes must still count as EIO, and EIO matches neither the EINTR nor the EAGAIN test. In Ecrivain::Fermer, a close failure is still reported only if nothing failed before. The console calls Reprendre to read again after an end of input, and that probably keeps working as it is, since the way a zero read sets fini_ does not change.

A test can pin the waits with a pipe whose ends have O_NONBLOCK set. For the reader, a thread writes a few bytes after a short delay, and the test expects those bytes, then -1 once the write end closes, with no failure in Erreurs. For the writer, more bytes than the pipe holds go out while a thread drains them slowly, and the received text must equal the sent text. A write to a pipe without a reader, with SIGPIPE ignored, should still fail. An interrupted close is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The byte streams' system calls: reads, writes, closes and their failures.
 #include "flux.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include <cstring>
 
 namespace vellumcast {
+
+namespace {
+
+// Waits until `fd` is ready for `evenement`, POLLIN or POLLOUT. Needed when another process that
+// shares the descriptor has left it non-blocking: read and write then fail with EAGAIN where they
+// would otherwise have waited.
+// Returns 0 when the call is worth trying again, else the errno of the failed wait. A hang-up or an
+// error on the descriptor also ends the wait with 0: the next read or write says what is wrong.
+int Attendre(int fd, short evenement) {
+  pollfd attente{fd, evenement, 0};
+  for (;;) {
+    if (::poll(&attente, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. An interrupted close counts as done: the
+// descriptor is already released, and a second close could hit another file that took its number.
+int FermerDescripteur(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 Lecteur::Lecteur(Erreurs* erreurs, std::string nom, int fd, bool proprietaire)
     : erreurs_(erreurs),
@@ -30,8 +55,9 @@
   if (proprietaire_ && fd_ >= 0) ::close(fd_);
 }
 
-// Refills from the buffer's start, retrying on EINTR; a zero read sets au_bout_, a failed one is
-// reported, and either leaves the reader finished until Reprendre.
+// Refills from the buffer's start, retrying on EINTR and waiting for input on EAGAIN; a zero read
+// sets au_bout_, any other failure is reported, and either leaves the reader finished until
+// Reprendre.
 bool Lecteur::Remplir() {
   if (fini_ || fd_ < 0) return false;
   if (erreurs_ != nullptr && erreurs_->echec()) return false;
@@ -44,10 +70,16 @@
       octets_lus_ += fin_;
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    int erreur = n < 0 ? errno : 0;
+    if (erreur == EINTR) continue;
+    if (erreur == EAGAIN) {
+      // No input yet is not a failure; only a wait that fails is reported.
+      erreur = Attendre(fd_, POLLIN);
+      if (erreur == 0) continue;
+    }
     if (n == 0) au_bout_ = true;
-    if (n < 0 && erreurs_ != nullptr) {
-      erreurs_->Signaler(Statut::Fichier(Operation::kLecture, errno, nom_));
+    if (erreur != 0 && erreurs_ != nullptr) {
+      erreurs_->Signaler(Statut::Fichier(Operation::kLecture, erreur, nom_));
     }
     // The end holds, so one Ctrl-D ends documents typed on a terminal; the
     // console asks again with Reprendre when it wants a new line or key.
@@ -66,7 +98,7 @@
 // proprietaire_ false.
 bool Lecteur::Fermer() {
   bool ok = true;
-  if (proprietaire_ && fd_ >= 0) ok = ::close(fd_) == 0;
+  if (proprietaire_ && fd_ >= 0) ok = FermerDescripteur(fd_) == 0;
   proprietaire_ = false;
   fd_ = -1;
   fini_ = true;
@@ -107,13 +139,19 @@
   while (n > 0) {
     // Partial writes loop on the rest; a write of zero bytes counts as EIO.
     ssize_t k = ::write(fd_, p, n);
-    if (k < 0 && errno == EINTR) continue;
     if (k > 0) {
       p += k;
       n -= static_cast<size_t>(k);
       continue;
     }
     int erreur = k < 0 ? errno : EIO;
+    if (erreur == EINTR) continue;
+    if (erreur == EAGAIN) {
+      // A full pipe or terminal is not a failure: `p` and `n` still describe the bytes left to
+      // send, so the loop goes on from there once there is room.
+      erreur = Attendre(fd_, POLLOUT);
+      if (erreur == 0) continue;
+    }
     echec_ = true;
     if (erreurs_ != nullptr) {
       erreurs_->Signaler(Statut::Fichier(Operation::kEcriture, erreur, nom_));
@@ -139,10 +177,11 @@
   if (proprietaire_ && fd_ >= 0) {
     // A close failure is reported only when nothing failed before, so the first failure stays the
     // one reported.
-    if (::close(fd_) != 0 && !echec_) {
+    int erreur = FermerDescripteur(fd_);
+    if (erreur != 0 && !echec_) {
       echec_ = true;
       if (erreurs_ != nullptr) {
-        erreurs_->Signaler(Statut::Fichier(Operation::kEcriture, errno, nom_));
+        erreurs_->Signaler(Statut::Fichier(Operation::kEcriture, erreur, nom_));
       }
     }
   }
